The gallery on the showcase screen keeps adding rows downward without looking at the screen's height. Once there are enough large images, the last ones land below the lower edge and are never seen, which defeats a screen meant to show the art. Split the gallery into pages that suit the screen height. Pages should turn by themselves every five seconds with a short fade, and Left and Right should go to the previous or next page. Show the page number and the keys below the rows. When everything fits on one page, the screen should look as it does now.

draw_gallery keeps a running x, y and row_h. It scales each image so that its longer side is at most 220, and opens a new row when the image would pass x = 760. When a row ends, y grows by the row's height plus 30, and nothing compares y with the screen height. The gallery is therefore as tall as its images make it, and whatever falls below the screen is drawn where nobody can see it.

The logical screen is 1920 wide, and its height follows the window: 1080 for a 16:9 window and 1440 for 4:3. Suppose all sixteen names in kGallery resolve to square images of 220 or more. Three fit in a row, at x = 40, 290 and 540, so there are six rows, at y = 140, 390, 640, 890, 1140 and 1390. At height 1080 the fourth row ends at 1110 and is cut, and the last two rows, with four images, are entirely off the screen.

The actual art is probably a mix of sizes, so the real overflow may be smaller than in that example. The cause does not depend on the sizes, though: the layout has a right limit and no lower one. Shrinking the images until everything fits would be the smallest change, but it works against the purpose of a gallery, and the right scale would change with every name put into kGallery. I prefer to keep the 220 limit and the row rule as they are.

Continuous scrolling is the other obvious way. It would leave images cut at the upper and lower edges most of the time, and rows would pass under the header line at y = 20. Pages avoid both problems. They also suit how this screen works, because the current page can be computed from timeline, just as the image frame already is with std::floor(timeline / 20). No new member is needed, so the class declaration stays untouched.

To know the number of pages, I need the positions before anything is drawn. I therefore move the placement into a function, layout_gallery, which returns the images with their x, y, scale and page. The row test at 760 and the scaling stay exactly the same. After the row test comes a page test: if the image would end lower than 80 above the lower edge, it opens a new page at (40, 140). The 80 units leave a free strip for the page line.

The page test applies only when y is already below the top row. Without that condition, an image too tall for a very short screen would open a new page and still not fit, leaving an empty page behind it. With the condition, the image stays in the first row, as it does today. The test also looks at each image separately, so a tall image late in a row moves to the next page while its shorter neighbours stay. Each image that exists ends up on exactly one page.

For the sixteen large images at height 1080, the limit is 1000. Rows at 140, 390 and 640 fit, since the third ends at 860, and the tenth image would end at 1110 and so starts the second page. That gives nine images on the first page and seven on the second. At height 1440 the limit is 1360, the fifth row ends exactly there, and the comparison is strict, so fifteen images stay on the first page and one goes to the second.

A page lasts 300 steps, which is five seconds at 60 frames per second. The page index is the floor of timeline / 300, modulo the number of pages, so after the last page the first comes round again. The images fade over the last 20 steps of a page and the first 20 of the next. At timeline 290 the alpha is 10 / 20 = 0.5, and at 310 it is again 0.5. They are drawn with additive blending, so a falling alpha simply dims them.

There are two exceptions to the fade. With a single page the alpha is always 1, because a gallery that blinks every five seconds without changing would be worse than a still one. In the first 300 steps there is no fade in either, since the black overlay already covers the opening. Together with the unchanged positions, this means a gallery that fits on one page is drawn as it is now, and a longer one starts at full strength on its first page.

The keys need some care, because timeline also drives the typed-in texts and the opening fade. If Left moved timeline back to step 0, the black would cover the screen again and the texts would retype themselves. So both keys move forward. Right jumps to the start of the next 300-step page, and Left skips ahead by the number of pages minus one, which lands on the previous page because the index wraps.

With three pages and timeline at 450, the second page is showing. Right sets timeline to 600, and the usual increment makes it 601, which is the third page. Left sets it to 900 and then 901; three pages modulo three give index 0, the first page. Under the present code neither key does anything and the step ends at 451. If both keys go down in the same frame, they cancel out. A key pressed during the opening finishes the fade and the reveals at once, which seems acceptable for somebody who is already turning pages.

Images load their pixels at their first draw unless image_preload is called. Today every gallery image is drawn from the first frame on, so loading all happens there. With pages, the images of a later page would load at the moment the page turns, possibly with a visible hitch during the fade. I therefore preload the whole list in on_create. Missing names yield kNone, which the platform calls accept, so no extra check is needed.

The page line belongs in draw_texts, at (40, h - 60). That finally gives h a use there and makes the (void)h statement unnecessary. FONT_S is the last font set at that point, and the line appears only when there is more than one page. The layout is computed again for it, which costs a few lookups over sixteen names and keeps the drawing methods independent of each other. I also include <algorithm>, since the code already relies on std::min and std::max, along with <string> and <vector>.

A test in the headless backend can check this through timeline and the key input. It should pin down that a key press with several pages ends the step at the page start plus one, that both keys together add only the usual one, and that with one page the keys change nothing. It should also confirm that timeline never decreases. Beyond that, a screen height at which the images need a second page deserves a look, to see that no row crosses the page line.

@@ -1,13 +1,17 @@
 /*
  * Runs a demo scene from one step counter, timeline, which on_step advances and the drawing code
- * turns into image frames, typed-in text and the opening fade. Each on_draw paints the 3D lane
+ * turns into image frames, gallery pages, typed-in text and the opening fade. The Left and Right
+ * keys turn the gallery's pages by moving timeline forward. Each on_draw paints the 3D lane
  * field first, then the image rows and the texts over it, and on_draw_gui lays the black fade on
  * the overlay. The field moves by the program clock instead of timeline. The draw methods share
  * the platform's drawing state, so each sets the blending, font or alignment it needs.
  */
 #include "display/showcase_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "draw/helpers.h"
 #include "input/pointer.h"
@@ -20,17 +24,73 @@
 #include "state/level.h"
 
 namespace {
-// Images worth a look, drawn in a row each; missing ones are skipped.
+// Images worth a look, laid out in rows and pages in this order; missing ones are skipped.
 const char* const kGallery[] = {"songimage",        "title_logo",      "game_combo",     "game_score",
                                 "result_maru",      "game_onpu",       "game_hantei_hit", "game_lazer_point",
                                 "select_start",     "select_dif_button", "result_number_large", "title_ball",
                                 "title_box",        "game_getready",   "game_allcombo",  "select_waku_hard"};
 
 double time_s() { return pf::current_time_ms() / 1000.0; }
+
+// The gallery's rows start at (40, 140) and end at least 80 above the lower edge of the screen,
+// which leaves a free strip for the page line.
+constexpr double kGalleryLeft = 40, kGalleryTop = 140, kGalleryFoot = 80;
+// A page stays for 300 steps, five seconds, and fades over the first and the last 20 of them.
+constexpr double kPageSteps = 300, kPageFade = 20;
+
+// One gallery image: its top left corner on the screen, its scale and the page it is on.
+struct GalleryItem {
+    pf::ImageId img;
+    double x, y, scale;
+    int page;
+};
+
+std::vector<GalleryItem> layout_gallery() {
+    const double bottom = pf::screen_h() - kGalleryFoot;
+    std::vector<GalleryItem> items;
+    double x = kGalleryLeft, y = kGalleryTop, row_h = 0;
+    int page = 0;
+    for (const char* name : kGallery) {
+        const pf::ImageId img = pf::image(name);
+        if (img == pf::kNone) continue;
+        const double iw = pf::image_width(img), ih = pf::image_height(img);
+        // The longer side is brought down to 220 and smaller images keep their size: 880 x 440
+        // gets 0.25 and becomes 220 x 110.
+        const double s = std::min(1.0, 220 / std::max(iw, ih));
+        // An image that would pass x = 760 opens a new row, placed below the tallest image of the
+        // row just ended.
+        if (x + iw * s > 760) x = kGalleryLeft, y += row_h + 30, row_h = 0;
+        // One that would pass the bottom opens a new page. In the top row it stays, because a new
+        // page would give it no more room.
+        if (y > kGalleryTop && y + ih * s > bottom) x = kGalleryLeft, y = kGalleryTop, row_h = 0, ++page;
+        items.push_back({img, x, y, s, page});
+        x += iw * s + 30;
+        row_h = std::max(row_h, ih * s);
+    }
+    return items;
+}
+
+// At least 1, so that a page number can always be taken modulo the count.
+int gallery_pages(const std::vector<GalleryItem>& items) { return items.empty() ? 1 : items.back().page + 1; }
+
+// The page shown at a step, from 0; after the last page the first comes round again.
+int page_at(double timeline, int pages) {
+    return static_cast<int>(std::fmod(std::floor(timeline / kPageSteps), pages));
+}
+
+// A single page never fades, and the first 300 steps have no fade in: the black overlay opens them.
+double page_alpha(double timeline, int pages) {
+    if (pages == 1) return 1;
+    const double step = std::fmod(timeline, kPageSteps);
+    const double in = timeline < kPageSteps ? 1.0 : step / kPageFade;
+    return std::min({1.0, in, (kPageSteps - step) / kPageFade});
+}
 }  // namespace
 
 void showcase_screen::on_create() {
     pf::audio_play(gs().BGM_TITLE, 0, true);
+    // Loaded now, so that the first turn to a page does not stall on its images.
+    for (const char* name : kGallery) pf::image_preload(pf::image(name));
     // draw_texts reads both values back from the game state for its header line.
     gs().PLAYERNAME = "Player1";
     gs().PLAYEREXP = 12;
@@ -38,6 +98,15 @@
 
 void showcase_screen::on_step() {
     if (pf::key_pressed(pf::Key::Escape)) pf::world().quit();
+    const bool back = pf::key_pressed(pf::Key::Left), forward = pf::key_pressed(pf::Key::Right);
+    if (back != forward) {
+        const int pages = gallery_pages(layout_gallery());
+        // Both keys move timeline forward to the start of a page: going back in it would replay the
+        // opening fade and the typed-in texts. As the pages wrap, pages - 1 turns forward lead to
+        // the previous page.
+        const int turns = forward ? 1 : pages - 1;
+        if (pages > 1) timeline = (std::floor(timeline / kPageSteps) + turns) * kPageSteps;
+    }
     timeline += 1;
 }
 
@@ -91,26 +160,18 @@
 }
 
 void showcase_screen::draw_gallery() const {
-    double x = 40, y = 140, row_h = 0;
-    for (const char* name : kGallery) {
-        const pf::ImageId img = pf::image(name);
-        if (img == pf::kNone) continue;
-        const double iw = pf::image_width(img), ih = pf::image_height(img);
-        // The longer side is brought down to 220 and smaller images keep their size: 880 x 440
-        // gets 0.25 and becomes 220 x 110.
-        const double s = std::min(1.0, 220 / std::max(iw, ih));
-        // An image that would pass x = 760 opens a new row, placed below the tallest image of the
-        // row just ended. The test comes before drawing, so x and y are final when the image is
-        // drawn.
-        if (x + iw * s > 760) x = 40, y += row_h + 30, row_h = 0;
-        const double frame = std::floor(timeline / 20);
+    const std::vector<GalleryItem> items = layout_gallery();
+    const int pages = gallery_pages(items), shown = page_at(timeline, pages);
+    const double alpha = page_alpha(timeline, pages);
+    const double frame = std::floor(timeline / 20);
+    for (const auto& [img, x, y, s, page] : items) {
+        if (page != shown) continue;
         pf::set_blend(pf::Blend::Add);
         // Adding the scaled origin puts the image's top left corner at (x, y), whatever its origin
         // is.
-        pf::draw_image(img, frame, x + pf::image_xorigin(img) * s, y + pf::image_yorigin(img) * s, s, s);
+        pf::draw_image(img, frame, x + pf::image_xorigin(img) * s, y + pf::image_yorigin(img) * s, s, s, 0,
+                       pf::kWhite, alpha);
         pf::set_blend(pf::Blend::Normal);
-        x += iw * s + 30;
-        row_h = std::max(row_h, ih * s);
     }
 }
 
@@ -144,7 +205,13 @@
     // Each held pointer gets a half-opaque 60 x 60 square centred on it.
     for (int d = 0; d < pf::kPointerDevices; ++d)
         if (dmc(d)) draw_rect_white(dmx(d) - 30, dmy(d) - 30, 60, 60, 0.5, {64, 224, 255});
-    (void)h;
+    // The page line stands in the free strip under the gallery, still in FONT_S, and only when
+    // there is another page to turn to.
+    const int pages = gallery_pages(layout_gallery());
+    if (pages > 1)
+        draw_text_light(kGalleryLeft, h - 60,
+                        "Gallery " + std::to_string(page_at(timeline, pages) + 1) + " / " +
+                            std::to_string(pages) + " · Left / Right to turn");
 }
 
 void showcase_screen::on_draw() {
@@ -154,6 +221,7 @@
 }
 
 void showcase_screen::on_draw_gui() {
-    // The black starts opaque, is at half at step 20 and reaches 0 at step 40.
+    // The black starts opaque, is at half at step 20 and reaches 0 at step 40. It does not come
+    // back, because timeline only ever moves forward, also when a page is turned by key.
     fade_overlay_black(1 - timeline / 40);
 }
